Decoding only understands the standard base64 alphabet. Text in the URL-safe alphabet, which has "-" and "_" where the standard one has "+" and "/", is cut short at the first of those characters without any report, so the caller gets fewer bytes than were encoded. Please make decoding accept URL-safe text as well, and have both size answers agree with what is decoded. A text should be read in a single alphabet, settled by whichever special character comes first, and texts that use "+" or "/" first must decode as they do today. Encoding stays standard.

Decoding here rests on Sextet, which maps a character to its six-bit value and answers a negative number for anything outside the alphabet. The values 62 and 63 belong to "+" and "/" alone. LeadingAlphabet counts characters until the NUL or the first one that Sextet refuses, and both Base64_DecodedLength and Base64_Decode work from that count. A "-" or "_" therefore ends the text exactly as "=" does.

That is a poor outcome for URL-safe base64, the form commonly used in tokens and query strings. It differs from the standard alphabet only in those two characters, so most of such a text looks valid. The decoder does not refuse it but returns a prefix. Whether the result is complete depends on whether the encoded data happens to contain a 62 or a 63, which makes the fault look intermittent to a script author.

A short example is "TWE_", which stands for the bytes 4D 61 3F. At present LeadingAlphabet gives 3, so Base64_DecodedLength answers 3 * 6 / 8, which is 2, and the decoder writes only 4D 61. Base64_DecodedSize also answers 2, because its tail counts "W" and "E" and skips "_". With the URL-safe alphabet recognised, the run is 4 characters, both size functions answer 3, and the third byte 3F arrives. The text "--__" is worse today: every one of these answers is 0, although it encodes the three bytes FB EF FF.

The smallest remedy would be to let Sextet accept "-" as 62 and "_" as 63 next to the standard pair. I decide against it because it would also change texts that are standard so far. In "TWE/TWE_" the "/" marks the text as standard, and the "_" ends the run today after 7 characters, giving 5 bytes. A decoder that takes all four characters at once would read on and give 6 bytes from a text that belongs to neither alphabet.

Instead I treat the alphabet as a property of the whole text. A small struct, Variant, holds the two characters that stand for 62 and 63, with one constant for each alphabet. Sextet takes the variant as a second parameter and compares against its members, so the letters and digits keep a single mapping. The members are unsigned char, like the argument they are compared with, which avoids a comparison between signed and unsigned characters.

VariantOf picks the variant by walking the text from its start. A "-" or "_" selects the URL-safe variant, while "+" or "/" selects the standard one. Any character outside both alphabets, such as "=" or a line break, also ends the walk with the standard variant, because decoding cannot get past it and whatever follows should have no say. A text of letters and digits alone reaches the NUL and is standard too, which is harmless since both variants read it identically.

The reverse mixture needs a decision as well. In "TWE_TWE/" the "_" comes first, so the text is URL-safe and the "/" ends it. Today the run stops after 3 characters and yields 2 bytes; afterwards it is 7 characters long and yields 5. Base64_DecodedSize now answers 6 for that text, since it counts "/" in the last group, and will answer 5, matching the decoder. This is the one sort of text whose size answer can shrink, and I accept that because the "/" no longer contributes a byte.

The length and the decoding have to change together. The buffer code asks Base64_DecodedLength for a size and passes that same number to Base64_Decode as the capacity, so widening only the decoder would still lose the last bytes there. Both functions call VariantOf on the same text and hand the answer to LeadingAlphabet, so they see the same run. In Base64_Decode the variant is fetched once before the loop, because the choice must not be made again for each character.

Base64_DecodedSize needs its own adjustment, since it does not use LeadingAlphabet. It takes 3 bytes for each group before the last and then inspects the last group from its second character on. A "-" or "_" in those positions is skipped at present, so the answer is too small whenever URL-safe text has one of them there. Passing the variant to Sextet there is enough, and the rounding of the length already covers URL-safe text that leaves out its padding: "TWE" rounds to one group and answers 2.

I leave the rule that Base64_DecodedLength answers 0 for fewer than four characters. It is a stated part of that function's contract and applies to both alphabets alike, so changing it would alter results for standard texts that this work has no reason to touch. Encoding also keeps kAlphabet and its "+/" ending. The WebSocket client builds its key with Base64_Encode, and the network frames encode a digest with it, so its output has to remain standard.

The cost is one more walk over the start of the text for each call. It ends at the first "+", "/", "-" or "_", which in arbitrary binary data usually comes early, and at worst it covers the run that LeadingAlphabet walks anyway. I considered having LeadingAlphabet discover the variant while it counts, but it would then have to return two results, and Base64_DecodedSize would still need the variant on its own. A separate function keeps the rule in one place, and the comment at the top of the file should state that rule.

Tests should pin "--__" to the bytes FB EF FF and "TWE_" to 4D 61 3F, with both size functions answering 3 for each. The two mixed texts belong there too: 5 bytes for "TWE/TWE_", as now, and 5 for "TWE_TWE/". For a text such as "TWFu=-" Base64_DecodedSize should go on answering 3, which shows that characters after the end of the run do not choose the alphabet. An existing test might use "-" or "_" as its example of a foreign character; that is unlikely but still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -1,8 +1,14 @@
 /*
- * Turns bytes into base64 text and back. Decoding reads the run of alphabet characters at the
- * start of the text, so "=", a line break and the final NUL all end it alike. Base64_EncodeInto
- * and Base64_DecodeTerminated wrap the two workers for callers with memory of a fixed size,
- * checking or holding back room for the closing NUL before they write.
+ * Turns bytes into base64 text and back. Encoding always writes the standard alphabet. Decoding
+ * reads the run of alphabet characters at the start of the text, so "=", a line break and the
+ * final NUL all end it alike.
+ *
+ * Decoding also takes the URL-safe alphabet, which has "-" and "_" where the standard one has "+"
+ * and "/". A text is read in one alphabet only: the first of these four characters in the run
+ * settles which, and a later character of the other alphabet ends the run like any foreign one.
+ *
+ * Base64_EncodeInto and Base64_DecodeTerminated wrap the two workers for callers with memory of a
+ * fixed size, checking or holding back room for the closing NUL before they write.
  */
 #include "runner/library/buffers/Base64.h"
 
@@ -13,18 +19,40 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(unsigned char c) {
+// The two characters in which the alphabets differ; letters and digits mean the same in both.
+struct Variant {
+    unsigned char c62;
+    unsigned char c63;
+};
+constexpr Variant kStandard = {'+', '/'};
+constexpr Variant kUrlSafe = {'-', '_'};
+
+// The six-bit value of a character, or -1 when it is not in the variant's alphabet.
+int Sextet(unsigned char c, Variant variant) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == variant.c62) return 62;
+    if (c == variant.c63) return 63;
     return -1;
 }
 
-int64_t LeadingAlphabet(const char* text) {
+// The alphabet a text is written in, settled by the first character that only one of them has.
+// Nothing after the end of the run counts, and a run of letters and digits alone is standard.
+Variant VariantOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == kUrlSafe.c62 || c == kUrlSafe.c63) return kUrlSafe;
+        const int sextet = Sextet(c, kStandard);
+        // "+" or "/", or a character foreign to both alphabets, where decoding ends anyway.
+        if (sextet < 0 || sextet >= 62) return kStandard;
+    }
+    return kStandard;
+}
+
+int64_t LeadingAlphabet(const char* text, Variant variant) {
     int64_t n = 0;
-    while (text[n] != '\0' && Sextet(static_cast<unsigned char>(text[n])) >= 0) ++n;
+    while (text[n] != '\0' && Sextet(static_cast<unsigned char>(text[n]), variant) >= 0) ++n;
     return n;
 }
 }  // namespace
@@ -57,19 +85,21 @@
 
 int64_t Base64_DecodedLength(const char* text) {
     if (text == nullptr || std::strlen(text) < 4) return 0;
-    return LeadingAlphabet(text) * 6 / 8;
+    // The same run as Base64_Decode reads: callers pass this length to it as the capacity.
+    return LeadingAlphabet(text, VariantOf(text)) * 6 / 8;
 }
 
 int64_t Base64_Decode(const char* text, uint8_t* out, int64_t capacity) {
     if (text == nullptr || out == nullptr) return 0;
-    const int64_t chars = LeadingAlphabet(text);
+    const Variant variant = VariantOf(text);
+    const int64_t chars = LeadingAlphabet(text, variant);
     int64_t written = 0;
     uint32_t bits = 0;
     int held = 0;
     for (int64_t i = 0; i < chars && written < capacity; ++i) {
         // The register is not masked: consumed bits move up and the cast to uint8_t drops them. At
         // most 12 bits are pending, and leftover bits short of a whole byte are discarded.
-        bits = bits << 6 | uint32_t(Sextet(static_cast<unsigned char>(text[i])));
+        bits = bits << 6 | uint32_t(Sextet(static_cast<unsigned char>(text[i]), variant));
         held += 6;
         if (held >= 8) {
             held -= 8;
@@ -98,11 +128,13 @@
     if (length == 0) return 0;
     const int64_t rounded = (length + 3) / 4 * 4;
     const int64_t last = rounded - 4;
+    const Variant variant = VariantOf(text);
     int64_t tail = 0;
     for (int64_t i = last + 1; i < length && i < rounded && text[i] != '='; ++i)
-        if (Sextet(static_cast<unsigned char>(text[i])) >= 0) ++tail;
+        if (Sextet(static_cast<unsigned char>(text[i]), variant) >= 0) ++tail;
     // "TWE=" has no group before the last and two characters, W and E, after its first, so the
-    // answer is 2.
+    // answer is 2. The URL-safe "TWE_" has three there and answers 3, and "TWE" without its
+    // padding answers 2 as well.
     return 3 * (rounded / 4 - 1) + tail;
 }
 
